The interface allows the array call to store its results over x or over tail, and allows tail to be NULL. The tests never combine a NULL tail with results over x. The mixed, short-length and range-leaving cases run only with a separate result array, and nothing checks that an in-place call leaves the memory beside its n elements alone. Please check all of this, including one special element at each position of short calls. An in-place loop can overwrite an input it still needs, and only these cases would show it.

The array call promises the scalar calls' bits, flags and errno, and it lets the result be the same array as x or as tail. In-place operation is a separate hazard from the arithmetic. A loop that works on whole blocks can store a block's results and only afterwards answer one element of that block by the scalar call. With a separate result array the order is harmless. In place, the scalar call would then read a result where its input used to be.

The present helper, `expect_in_place_like_scalar`, makes two calls: one over a copy of x with the tails, and one over a copy of tail. Both pass a real tail array. The interface also permits a NULL tail together with results over x, and a loop may well take a different route when it has no tails to load. The helper never makes that call.

The second gap is in which inputs reach the helper. The mixed test builds calls with special elements but compares them only through `like_scalar`, which uses a separate result array. The length loop that puts 710.0 or -720.0 into every third call does the same. The test of range-leaving tails after the fifth tile calls the array function straight into a fresh result. The long run does go through the helper, but a long run says little about a call that is mostly remainder.

A concrete input shows what could be missed. Take a call of four elements with x[0] = 800.0 and the results stored over x. The scalar call overflows to +inf and raises overflow. Suppose a loop stored +inf over x[0] first and only then asked the scalar routine. The routine would see x = +inf and return +inf without raising a flag. The bits would agree, and only the flags, and errno where the C library sets it, would tell the difference.

With x[0] = -800.0 in a call of five elements, the same fault shows in the bits. The right answer is +0 with underflow. If that zero is stored first and then read back as x, a small tail gives about 1.0. Under the present lines of the mixed and length tests, neither call is made in place, so such a loop would pass them. With the new test both calls are made: length 4 with place 0 picks 800.0, and length 5 with place 0 picks -800.0.

I keep the helper's name and parameters and extend what it does. The long run already calls it with a `Mixture` and a description, and so, probably, does the pipelined test with its sparse elements. Both then gain the NULL-tail call without being touched. The definition has to move above the mixed test, because that test now needs it and `Mixture` is already declared there.

An alternative is a placement argument on `like_scalar`. I decide against it because a NULL tail with results over tail is not a real case: there is no tail array to write to. A pair of independent options would allow that combination and each caller would have to avoid it. A small table, `in_place_calls`, names the three valid calls, and the helper goes through all of them.

For each entry, the helper copies the chosen input into a buffer, runs the array function with that buffer as both input and result, and compares with `scalar_outcome` for the same x and either the tails or none. The scalar reference has to follow the NULL tail, since the scalar calls then get 0. I recompute it for each entry rather than keep two references. That costs some extra scalar calls on the long run but keeps each comparison self-contained.

The buffer also gives a cheap way to look beside the call. A caller that works through a large array in place, piece by piece, has its next inputs directly after the n elements, so a full-width store of a partial last block would destroy them. I put eight doubles on each side, filled with a recognisable NaN, and check afterwards that their bits are unchanged. Eight doubles are 64 bytes, which covers the widest vector and leaves the alignment of the data as the allocator gives it modulo 64.

The margin check compares bits, because a NaN never equals itself. It runs outside `run`, so nothing it does can reach the collected flags. I fold the sixteen comparisons into one expectation per call, so a bad store gives one message. The check cannot see a loop that reads past the end and writes the same values back. I accept that, since the values are then still intact.

Random mixtures hit many positions but do not guarantee any particular one. I therefore add a test in the place the helper leaves free. It takes lengths 1 to 40 and, for each, puts one special element at every position, with all the others on the main path. That is 820 inputs per rounding mode, each run three ways, and all are short. Forty elements cover whole blocks and remainders for every vector width the interface names.

The special element is sometimes an x and sometimes a tail, because results over tail endanger the tail in the same way. When length plus position is a multiple of three, the value comes from `special_tail()`, otherwise from `special_x()`. Length 3 with place 0, for example, gets a quiet NaN tail. These lists already feed the mixed test, so the expected behaviour is the one it already requires, namely equality with the scalar calls.

The range-leaving test benefits in its own way. Its pairs have an x inside the tiles' test and a tail that is not, and its own comment says the tiles' test of each tile is made by the loop body before it. With results over tail, the tails sit in memory that the loop is also writing, so a test that reads the wrong place could read results instead. Calling the helper for each element and background covers that. The existing separate-array comparison stays as it is.

Failure messages matter more now that short calls use the helper. Today it reports only the first difference, the caller's description and which array was overwritten. I add `describe`, so a short failing call shows its leading inputs, and the callers pass the length, the position or the mixed call's number. The comment above the long run's in-place call names only x and tail, so I correct it to include the NULL tail. No existing comparison is removed, and everything expected follows from the documented interface.

@@ -252,6 +252,43 @@
     return m;
 }
 
+// The calls of __exp__D_array in place: the results go over x, with the tails or with a
+// NULL tail, or over tail (a NULL tail leaves no tail array to store them in).
+struct InPlaceCall {
+    bool over_tail;  // else over x
+    bool null_tail;
+    const char* name;
+};
+const InPlaceCall in_place_calls[] = {{false, false, "in place over x"},
+                                      {false, true, "in place over x with a NULL tail"},
+                                      {true, false, "in place over tail"}};
+
+// The array computed in place in each of these ways: the scalar calls' bits, flags and
+// errno, and the memory on either side of the n elements left as it was.
+void expect_in_place_like_scalar(ArrayFunction array, const Mixture& inputs, const std::string& what)
+{
+    const std::size_t n = inputs.x.size();
+    const std::size_t margin = 8;  // the widest vector's lanes
+    const double untouched = from_bits(0x7FF8000000000123);
+    for (const InPlaceCall& c : in_place_calls) {
+        const std::vector<double>* t = c.null_tail ? nullptr : &inputs.tail;
+        const std::vector<double>& overwritten = c.over_tail ? inputs.tail : inputs.x;
+        std::vector<double> buffer(n + 2 * margin, untouched);
+        double* const data = buffer.data() + margin;  // an input before the call, the results after it
+        std::copy(overwritten.begin(), overwritten.end(), data);
+        const Outcome got = run(n, [&](double* r) {
+            array(n, c.over_tail ? inputs.x.data() : data, c.over_tail ? data : t ? t->data() : nullptr, data);
+            std::copy(data, data + n, r);
+        });
+        EXPECT_TRUE(same_outcome(got, scalar_outcome(inputs.x, t)))
+            << what << ", " << c.name << ", " << describe(inputs.x, t);
+        bool margins_kept = true;
+        for (std::size_t i = 0; i < margin; ++i)
+            margins_kept = margins_kept && same_bits(buffer[i], untouched) && same_bits(data[n + i], untouched);
+        EXPECT_TRUE(margins_kept) << what << ", " << c.name << ": wrote outside its " << n << " elements";
+    }
+}
+
 TEST_P(ArrayFlags, MixedCallsFlagsAndErrnoAreTheScalarCalls)
 {
     std::mt19937_64 rng(10);
@@ -260,6 +297,8 @@
         for (int call = 0; call < 500; ++call) {
             const Mixture mix = random_mixture(rng, 1 + rng() % 40);
             EXPECT_TRUE(like_scalar(mix.x, mix.tail, call % 2 == 1)) << m.name;
+            expect_in_place_like_scalar(GetParam().call, mix,
+                                        m.name + (", " + GetParam().name) + ", mixed call " + std::to_string(call));
         }
     }
     set_rounding(FE_TONEAREST);
@@ -301,22 +340,31 @@
     return m;
 }
 
-// The array computed in place, over x and over tail: the scalar calls' bits, flags and errno.
-void expect_in_place_like_scalar(ArrayFunction array, const Mixture& inputs, const std::string& what)
-{
-    const std::size_t n = inputs.x.size();
-    const Outcome want = scalar_outcome(inputs.x, &inputs.tail);
-    std::vector<double> over_x = inputs.x, over_tail = inputs.tail;
-    const Outcome in_x = run(n, [&](double* r) {
-        array(n, over_x.data(), inputs.tail.data(), over_x.data());
-        std::copy(over_x.begin(), over_x.end(), r);
-    });
-    const Outcome in_tail = run(n, [&](double* r) {
-        array(n, inputs.x.data(), over_tail.data(), over_tail.data());
-        std::copy(over_tail.begin(), over_tail.end(), r);
-    });
-    EXPECT_TRUE(same_outcome(in_x, want)) << what << ", in place over x";
-    EXPECT_TRUE(same_outcome(in_tail, want)) << what << ", in place over tail";
+// In place, one special element at every place of calls of 1 to 40 elements, the others on
+// the main path: a scalar call that answers it must still find its x and tail there, not
+// a result already stored over them.
+TEST_P(ArrayFlags, InPlaceCallsWithOneSpecialElementAtEveryPlace)
+{
+    const std::vector<double> sx = special_x(), st = special_tail();
+    const Mixture clean = main_path_run(17, 40);
+    for (const RoundingMode& m : rounding_modes) {
+        set_rounding(m.mode);
+        for (std::size_t len = 1; len <= clean.x.size(); ++len) {
+            for (std::size_t at = 0; at < len; ++at) {
+                Mixture inputs = clean;
+                inputs.x.resize(len);
+                inputs.tail.resize(len);
+                if ((len + at) % 3 == 0)
+                    inputs.tail[at] = st[at % st.size()];
+                else
+                    inputs.x[at] = sx[(len + at) % sx.size()];
+                expect_in_place_like_scalar(GetParam().call, inputs,
+                                            m.name + (", " + GetParam().name) + ", special element " +
+                                                std::to_string(at));
+            }
+        }
+    }
+    set_rounding(FE_TONEAREST);
 }
 
 TEST_P(ArrayFlags, LongMainPathRunsBitsFlagsAndErrnoAreTheScalarCalls)
@@ -329,7 +377,7 @@
         for (const bool null_tail : {false, true})
             EXPECT_TRUE(like_scalar(run_inputs.x, run_inputs.tail, null_tail)) << m.name << ", one long run";
 
-        // In place, over x and over tail.
+        // In place: over x, over x with a NULL tail, and over tail.
         expect_in_place_like_scalar(array, run_inputs, m.name + (", " + GetParam().name));
 
         // Calls of every length 1 to 80, each its own flags: a call whose results are all
@@ -419,6 +467,8 @@
             if (len % 3 == 0)
                 x[rng() % len] = len % 2 ? 710.0 : -720.0;
             EXPECT_TRUE(like_scalar(x, t, len % 2 == 0)) << m.name << ", length " << len;
+            expect_in_place_like_scalar(array, {x, t},
+                                        m.name + (", " + GetParam().name) + ", length " + std::to_string(len));
         }
     }
     set_rounding(FE_TONEAREST);
@@ -451,6 +501,9 @@
                     EXPECT_TRUE(same_outcome(got, scalar_outcome(run_inputs.x, &run_inputs.tail)))
                         << GetParam().name << ", " << m.name << ", element " << at << " = (" << hex(x_at) << ", "
                         << hex(tail_at) << ")" << (background == &small_x ? ", small x around it" : "");
+                    expect_in_place_like_scalar(GetParam().call, run_inputs,
+                                                m.name + (", " + GetParam().name) + ", range-leaving element " +
+                                                    std::to_string(at));
                 }
             }
         }
